The page stream tests compare a streamed report with a one-thread layout from its first page to its last. The renderer can also move on to a later page first, so that part of a report is laid out by itself, but no test here streams such a part. Please cover a stream that starts partway through and runs to the end, one that gives just the last page, and one that is left after a few middle pages. Each page must match the same page of the whole report, because totals and page numbers run on from the pages skipped.

GivesTheSamePagesInOrderAsOneThread lays the report out on one thread with LayOutPages, then streams a second report through a PageStream and compares the two page by page with Shown. The index n starts at 0 and must reach expected.size(), so the comparison only works for a stream that begins at the first page and is read to its end. Nothing in that test moves the renderer on before the stream takes it over.

PageRenderer does offer that. SkipTo takes a 0-based page and moves there without laying out the pages before it, adding up only their rows' totals. PageStream promises the pages exactly as the renderer alone would give them, and that should hold wherever the renderer stands. The combination deserves a check because SkipTo runs on the calling thread, and the layout thread then carries on with the totals it left. A mistake there would give pages that look complete but show wrong sums.

The present loop cannot simply be reused with a SkipTo in front of it. Suppose the renderer skips to page index 5. The first page out of the stream is number 6, and Shown starts with "6/" and the page count. The present loop would compare it with expected[0], whose text starts with "1/", so a correct stream would fail. With the start as a parameter, n begins at 5 and the page is compared with expected[5], which also starts with "6/". The count after the slash is that of the whole report on both sides.

I therefore move the streaming half of the test into a fixture method that takes the reference pages, the range [first, end) and the number of pages ahead. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare. The reference layout stays in the tests, since the names in its text items view the report it came from and that report has to outlive the comparison. Each call builds its own report, so no drawing inherits state from another.

The whole-report test must lose nothing. It passes 0, expected.size() and the same 2 pages ahead as now. Today a short stream is caught by the final count and a long one by the bound on n. In the method, a null page before the end of the range fails an ASSERT_NE, and Next must return nullptr after the last expected page, which catches a surplus page. It is asked twice, so the check that Next keeps giving nullptr survives. SkipTo is called only when first is above 0, so this case drives the renderer just as before.

Three ranges cover the parts. Starting at index 5 and running to the end checks many pages after a skip. The last page alone is the longest skip the report allows, and it probably prints closing totals that depend on rows the stream never laid out. I do not skip to the page count itself, because what SkipTo does there is not something its description settles.

The third range is [3, 6): Next is called three times and gives pages 4, 5 and 6, then the stream goes out of scope. The test has already asserted more than ten pages, so at least five remain after page 6. The destructor has to stop a layout that still has work, or a thread waiting for a free page, and join it. In this range the method must not expect nullptr, so that check depends on end being the size of the whole report. The stream is declared after the renderer, the pagination and the report, so it is destroyed first, while everything its thread uses is still alive.

Since one test now makes three calls, a bare page number in a failure would not say which range it belongs to. A SCOPED_TRACE with the first and last page, counted from 1, settles that. Shown stays as it is: numbers, texts, positions and run text are what a wrong starting point would disturb. The comment at the top of the tests should also say that a part of the report is covered.

@@ -1,5 +1,6 @@
 // Pages laid out on a second thread: the same pages in the same order as one thread lays out,
-// and a failure or a stop on either side ends the report cleanly.
+// for the whole report or a part of it, and a failure or a stop on either side ends the report
+// cleanly.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         for (int i = 0; i < 40; ++i)
             tables.mdsRtns.Add(Shipment(i, "A", "1ZR" + std::to_string(i), 1, 2));
     }
+    // Streams the pages [first, end) (0-based) from a report of its own and compares each with the
+    // same page of expected. An end before the last page leaves the stream with pages to come.
+    void ExpectStreamed(const std::vector<report::Page>& expected, size_t first, size_t end,
+                        size_t pagesAhead) {
+        SCOPED_TRACE("pages " + std::to_string(first + 1) + " to " + std::to_string(end));
+        auto streamed = BuildCostReport(Inputs(tables));
+        const report::Pagination pagination = report::Paginate(*streamed);
+        report::PageRenderer renderer(*streamed, pagination);
+        if (first > 0) renderer.SkipTo(static_cast<int>(first));
+        report::PageStream stream(renderer, pagesAhead);
+        for (size_t n = first; n < end; ++n) {
+            const report::Page* page = stream.Next();
+            ASSERT_NE(page, nullptr) << "page " << n + 1;
+            EXPECT_EQ(Shown(*page), Shown(expected[n])) << "page " << n + 1;
+        }
+        if (end == expected.size()) {
+            // Next gives nullptr once the pages run out, and keeps giving it when called again.
+            EXPECT_EQ(stream.Next(), nullptr);
+            EXPECT_EQ(stream.Next(), nullptr);
+        }
+    }
     ResultTables tables;
 };
 
@@ -51,21 +73,7 @@
     const std::vector<report::Page> expected = report::LayOutPages(*single);
     ASSERT_GT(expected.size(), 10u);
 
-    auto streamed = BuildCostReport(Inputs(tables));
-    const report::Pagination pagination = report::Paginate(*streamed);
-    report::PageRenderer renderer(*streamed, pagination);
-    size_t n = 0;
-    {
-        report::PageStream stream(renderer, 2);
-        // Next gives nullptr once the pages run out, and keeps giving it when called again.
-        while (const report::Page* page = stream.Next()) {
-            ASSERT_LT(n, expected.size());
-            EXPECT_EQ(Shown(*page), Shown(expected[n])) << "page " << n + 1;
-            ++n;
-        }
-        EXPECT_EQ(stream.Next(), nullptr);
-    }
-    EXPECT_EQ(n, expected.size());
+    ExpectStreamed(expected, 0, expected.size(), 2);
 }
 
 TEST_F(PageStreamTest, LayoutErrorReachesTheDrawingSideAfterThePagesBeforeIt) {
@@ -94,6 +102,18 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(PageStreamTest, GivesAPartOfTheReportAsTheWholeShowsIt) {
+    auto single = BuildCostReport(Inputs(tables));
+    const std::vector<report::Page> expected = report::LayOutPages(*single);
+    ASSERT_GT(expected.size(), 10u);
+    // To the end: page numbers and totals run on from the pages skipped.
+    ExpectStreamed(expected, 5, expected.size(), 2);
+    // The last page alone, after the longest skip.
+    ExpectStreamed(expected, expected.size() - 1, expected.size(), 2);
+    // A few pages in the middle: the stream is left while the layout still has pages to give.
+    ExpectStreamed(expected, 3, 6, 2);
+}
+
 TEST_F(PageStreamTest, StopWhileDrawingEndsTheLayoutAndKeepsNoFile) {
     TempDir dir;
     const std::string pdf = dir.File("stopped.pdf");
